Changing the loop setting of a voice while it plays only affects what is still to be decoded, not what the listener hears. Switching the loop off leaves passes already waiting in the ring, so a short sound repeats several more times. Switching it on after the feeder has reached the end of the source does nothing, and the sound stops although `Loop()` says true. Switching off should make the pass being heard the last one, and switching on should keep any voice that has not ended going. Setting the current value again should disturb nothing.

`SetLoop` today takes `lock_` and stores the flag, and that is all it does. The flag has an effect only where `Feed` reaches the end of the source, and the feeder runs ahead of the mix by as much as the ring holds. So the setting acts on the decoding position, while the opening comment of the file promises that `Position` and the end follow what has been heard. The loop is the one control that does not keep that promise.

Take a source of 3000 frames in a ring of 8192, looping. The feeder pushes 3000 frames, puts a mark at 3000, pushes another 3000, puts a mark at 6000, and fills the ring with 2192 frames of the third pass. After 1000 frames are mixed, 7192 are still waiting. If the loop is switched off now, nothing in the ring changes. The feeder also finishes the third pass, so the listener hears 8000 more frames instead of the 2000 that remain of the current pass.

The opposite direction fails differently. With the same source and the loop off, the feeder pushes 3000 frames, gets 0 from the next `Read` and sets `sourceDone_`. Say 1000 frames are mixed when the loop is switched on. `loop_` becomes true, but no one looks at it again, because `sourceDone_` probably makes `Feed` return early from then on. The remaining 2000 frames play and the voice ends. This matters to the rest of the program, because `SetAutoRepeat` of a voice item passes straight through to `SetLoop`.

There is also a smaller race in `Feed`. It copies `loop_` into a local before it releases the lock to decode, and it decides what to do at the end of the source from that copy. If the main thread switches the loop off while a `Read` that returns 0 is running, the copy still says true, so `Feed` places a mark and rewinds for one pass too many. In the reverse case it sets `sourceDone_` although the loop has just been switched on.

Everything needed for switching off is already recorded. `loopMarks_[0]` is the pushed index where the pass after the current one starts, so the ring can be cut there: `pushed_` goes back to that mark, `count_` becomes `pushed_ - mixed_`, and the marks are cleared. In the first example `pushed_` drops from 8192 to 3000 and `count_` from 7192 to 2000. Setting `sourceDone_` then states the truth, since the last frame of the final pass is already in the ring.

If there is no mark, the pass being heard is also the one the feeder is reading, or is about to read after a rewind. In that case nothing should be cut. `Feed` carries on to the end of the source, finds the loop off there and finishes. `SetLoop` therefore returns early when `marks_` is 0.

A cut can happen while the feeder is inside `Read` without the lock, decoding a block of a later pass. That block must not be pushed after the cut. The generation counter exists for exactly this situation, so I raise it in the cut as `SetPosition` does, and `Feed` drops the block when it takes the lock again. The comments that name only a new position as the reason for a dropped block need to mention the loop too.

For switching on, I place a mark at the current `pushed_`, request a seek to frame 0 through `seekTo_`, and clear `sourceDone_`. In the second example the mark is at 3000. The 2000 waiting frames play first, and frame 0 follows them. No mark slot can be missing, because this path runs only when the loop was off, and while it is off no marks are kept.

A tempting alternative is to clear only `sourceDone_` and let the feeder read 0 once more, after which the existing code would mark and rewind. That works when the source stands at its end, but not after a cut, when the source may be in the middle of a later pass. Switching off and on again would then splice that middle directly after the current pass. A seek to 0 is right from any place. Setting `rewind_` from `SetLoop` is no option either, since the feeder uses that flag without the lock.

Using `seekTo_` brings one more case. If the loop is switched on and then off before the feeder has run, the seek is still pending, and it would make the feeder start an unwanted pass. The cut resets `seekTo_` to -1 for this reason. It cannot discard a request from `SetPosition`, because a new position clears `marks_` and `sourceDone_`, so no mark can exist until the feeder has taken that seek.

In `Feed` I drop the local copy and read `loop_` under the second lock, where the end of the source is handled. I also turn the three-way branch round so that the finished case comes first, then the case with every mark slot in use, then the mark and the rewind. The outcomes for a given `loop_`, `passRead_` and `marks_` stay the same. An empty source still finishes instead of spinning, because `passRead_ == 0` leads to `sourceDone_` whatever the loop says.

Two situations should stay quiet. Setting the value that `loop_` already has returns at once, so a caller that repeats its setting does not cut or seek. An ended voice only stores the flag. Reviving it from a settings call would be a surprise, and starting it again is the job of `Play`, which probably goes through a new position and so finds the flag set.

Some limits remain. Switching off exactly when the mix has reached a mark counts the new pass as the one being heard, so that pass plays out. If the loop is switched on when the ring is almost empty, the feeder may not deliver frame 0 in time, and the result is a short dry ring, as with any late feeder. `SetLoop` does no decoding itself, so its lock still covers only a few assignments.

A test should feed a looping voice several passes ahead, mix part of the first, switch the loop off and check that exactly the rest of that pass is heard before `Ended()` is true. A second should let the feeder finish without the loop, switch it on and check that frame 0 follows the last frame. Others should cover off and on again with the source in mid-pass, on and off again before any `Feed`, and a repeated `SetLoop(true)` that changes no output.

@@ -1,10 +1,12 @@
 /*
  * Implements TVoice, whose ring carries decoded frames from a feeder to the mix, with lock_ taken
  * briefly by each thread. Feed reads from the TVoiceFeed outside the lock and pushes under it, and
- * a generation counter lets SetPosition throw away a block decoded across it. When the source ends
- * while looping, Feed records in loopMarks_ the pushed index where the next pass starts and
- * rewinds the source. MixInto drains the ring with the gains and moves mixed_ past those marks, so
- * Position and the end follow what has been heard, not what has been decoded.
+ * a generation counter lets SetPosition and SetLoop throw away a block decoded across them. When
+ * the source ends while looping, Feed records in loopMarks_ the pushed index where the next pass
+ * starts and rewinds the source. MixInto drains the ring with the gains and moves mixed_ past those
+ * marks, so Position and the end follow what has been heard, not what has been decoded. SetLoop
+ * keeps to the same rule: switched off, it cuts the ring at the first mark; switched on, it sends a
+ * feeder that has already reached the end of the source back to the start.
  */
 #include "media/voice.hpp"
 
@@ -64,7 +66,41 @@
 
 void TVoice::SetLoop(bool on) {
     std::lock_guard g(lock_);
+    // Setting the value it already has leaves the ring alone, whatever is queued in it.
+    if (loop_ == on) return;
     loop_ = on;
+    // An ended voice stays ended; the flag counts once it is started again.
+    if (ended_) return;
+
+    if (on) {
+        // While the source is still being read, Feed finds loop_ set when it gets to the end.
+        if (!sourceDone_) return;
+        // The feeder has finished, but the voice is still sounding: the next pass follows the frames
+        // that wait in the ring, so its mark goes where they end. For example, with a source of 3000
+        // frames read whole and 1000 mixed, the mark is at pushed 3000, and the remaining 2000
+        // frames are heard before frame 0 comes round again.
+        MarkLoopStart();
+        // A seek and not rewind_, which is the feeder's own. It is right wherever the source stands,
+        // also in the middle of a later pass that was cut off below.
+        seekTo_ = 0;
+        sourceDone_ = false;
+        return;
+    }
+
+    // Switched off, the pass being heard is the last. Without a mark it is also the pass being read,
+    // and Feed stops at its end.
+    if (marks_ == 0) return;
+    // Otherwise it is in the ring to its last frame, and what was queued behind it goes. For
+    // example, with passes of 3000 frames, 8192 pushed and 1000 mixed, the first mark is 3000:
+    // pushed_ goes back to 3000 and 2000 frames stay.
+    pushed_ = loopMarks_[0];
+    count_ = pushed_ - mixed_;
+    marks_ = 0;
+    // A Feed in the middle of a Read is decoding a later pass; it must drop that block.
+    ++generation_;
+    // A seek still waiting here comes from switching the loop on, and would start one more pass.
+    seekTo_ = -1;
+    sourceDone_ = true;
 }
 
 bool TVoice::Loop() const {
@@ -113,7 +149,8 @@
 }
 
 void TVoice::MarkLoopStart() {
-    // At most 16 passes can wait unheard; Feed stops queueing loops when all are used.
+    // At most 16 passes can wait unheard; Feed stops queueing loops when all are used. SetLoop
+    // always finds a free slot, since no marks are kept while the loop is off.
     if (marks_ < static_cast<int>(loopMarks_.size())) loopMarks_[static_cast<size_t>(marks_++)] = pushed_;
 }
 
@@ -122,13 +159,11 @@
     for (;;) {
         uint64_t generation;
         int64_t seekTo, room;
-        bool loop;
         {
             std::lock_guard g(lock_);
             generation = generation_;
             seekTo = seekTo_;
             seekTo_ = -1;
-            loop = loop_;
             // room may be negative, but a pending seek is still carried out before the function
             // returns.
             room = std::min(wanted, capacity_) - count_;
@@ -138,7 +173,8 @@
         if (seekTo >= 0) {
             feed_->Seek(seekTo);
             passRead_ = seekTo;
-            // A seek replaces a pending rewind: the new place is what plays next.
+            // A seek replaces a pending rewind: the new place is what is read next. After SetPosition
+            // the ring is empty and it also plays next; after SetLoop it follows the queued frames.
             rewind_ = false;
         }
         if (rewind_) {
@@ -151,22 +187,28 @@
         // it.
         const int64_t got = feed_->Read(scratch_.data(), std::min(room, kFeedBlock));
         std::lock_guard g(lock_);
-        if (generation != generation_) continue;  // a new position was asked for meanwhile
+        // Meanwhile a new position was asked for, or the loop was switched off and the ring cut.
+        if (generation != generation_) continue;
         if (got > 0) {
             Push(scratch_.data(), got);
             passRead_ += got;
             continue;
         }
-        // The end of the source: start over when looping (unless a whole pass gave nothing), else done.
-        if (loop && passRead_ > 0 && marks_ < static_cast<int>(loopMarks_.size())) {
-            MarkLoopStart();
-            rewind_ = true;
-        } else if (!loop || passRead_ == 0) {
+        // The end of the source. loop_ is read here and not before the Read, so that a SetLoop made
+        // while the source was being read already counts for this pass.
+        if (!loop_ || passRead_ == 0) {
+            // Not looping, or a whole pass gave nothing: done, until SetPosition or SetLoop asks for
+            // more with a seek.
             sourceDone_ = true;
-        } else {
-            // Every mark slot is in use; MixInto frees one as the ring is played.
-            return worked;  // loops queue up faster than they are mixed; wait for the mix
-        }
+            continue;
+        }
+        if (marks_ >= static_cast<int>(loopMarks_.size())) {
+            // Every mark slot is in use: loops queue up faster than they are mixed. MixInto frees a
+            // slot as the ring is played.
+            return worked;
+        }
+        MarkLoopStart();
+        rewind_ = true;
     }
 }
 
